When a key in a Bundle is set again with a value of another type, the entry takes the new type but keeps the old content beside it. An array that a number has replaced stays in memory, and getArray still hands it out with its old length. The same key gives no array once the Bundle has been saved and loaded into a fresh one. Setting a key, directly or by loading a file, should leave only the new value in its entry. The saved format must not change. Pointers that getArray returned earlier become invalid when their key changes type.

A BundleData has room for three kinds of content at once: value for a number, array with arraySize for bytes, and stringValue for text. The type field says which one counts. The setters find or append the entry, assign type, and fill their own field. None of them touches the fields that belong to the other two types, so an entry that changes type carries its earlier content along.

That matters because the getters do not look at type. findForGet returns a present entry as it is, and getArray then reports arraySize whenever array is not null. So getArray cannot tell bytes that are the current value of the key from bytes that a later setter has replaced.

Take a key k that gets the three bytes 1, 2, 3 through setArray and then the number 7 through setS32. Today the entry ends with type eTypeNumber and value 7, but array still points at the three bytes and arraySize is still 3. getArray on k therefore returns the old bytes and sets the length to 3. With the new lines setS32 frees the array first, so getArray returns a null pointer and the length 0, while value is 7 as before.

The saved file already takes the stricter view. serialize writes the key, the type and then one piece of content chosen by type, so for k only the 7 goes out. If that file is loaded into an empty Bundle, k has no array. The running Bundle and its reloaded copy thus answer the same getArray call differently, and the difference depends on whether the player happens to have restarted. That is the strongest argument for clearing in the setters.

The reverse direction has the same fault. If k first holds the number 5 and then the text abc, setString leaves value at 5. The class promises its callers that a number read as a string is the empty text and that a string read as a number is 0, and a leftover 5 breaks that promise. With the new lines value goes back to 0 when the text is stored.

There is also the plain cost in memory. Entries are never removed, so a replaced array lives until a later setArray on the same key or until the Bundle is destroyed. Replays store their recordings as arrays, so such a leftover need not be small.

I could make each getter compare type with what it expects and return its default on a mismatch. That would hide the leftovers without freeing them, and it would change what a caller gets from a mismatched read: the default instead of the documented blank value. Clearing in the setters keeps the getters as they are and makes the documented blanks true, so I prefer it.

Another choice is to delete the entry and append a new one when the type changes. The order of the entries is the order in which their keys were first seen, and it is also the order in the file, so that would move keys around in saved files. Blanking the fields in place keeps the position of the entry and its key.

The work fits in two small file-local functions, since BundleData and its fields are public. dropArray frees the bytes and resets pointer and length together. retype blanks every field that does not belong to the given type and then assigns type. It does not compare with the previous type first, because clearing a blank field is harmless and the result then does not depend on the history of the entry.

Aliasing needs care in setArray. Its data pointer may point into the old array, and it could equally point at the text of the same entry, which retype now releases. So the copy must be complete before retype runs, and the order there is copy, retype, dropArray, assign. retype leaves array alone for eTypeArray, which is why setArray calls dropArray itself. If the allocation of the copy fails, the entry still ends with no array and the length 0, and it now has no leftover number or text either.

setString has a similar case, because value is a reference and may be the stringValue of the very entry that is being set. retype with eTypeString does not touch stringValue, so the assignment that follows still reads intact text. setS32 takes its number by value, so clearing before the assignment is safe there. setFloat probably needs nothing of its own, as it should reach the entry through setS32.

deserialize passes what it reads to the setters, so a merge gains the same behaviour without new logic. If a file holds k as a string and the Bundle holds it as an array, the array is freed when the string is stored. An entry whose key or type cannot be read returns before any setter is reached, so damage at that point clears nothing. I only want a comment there that states what happens to a key already held.

One effect can be noticed by callers. A pointer from getArray used to survive a setS32 or setString on the same key, and now it does not. It already became invalid on a setArray for that key, so callers have to treat it as short-lived anyway. ReplayPreserver asks for the stored length along with the bytes, which suggests that it copies them at once, but it is worth checking that no caller keeps such a pointer while it gives the key another type.

A test should set an array, then a number on the same key, and expect a null pointer and the length 0 from getArray together with the new number. It should do the same for number to string and string to array, looking at the blank fields through getEntry. A merge of a file that holds the key with another type deserves a case too, as does setArray with data that points into the text of the same entry. Finally, the entry count and the position of the key should be the same before and after the type changes.

@@ -4,6 +4,9 @@
  * when the key is missing; findForGet and findOrAdd wrap it and fill in the key. serialize writes
  * a count and then each entry's key, type and value. deserialize reads the same sequence and
  * passes each value to the matching setter, so the two must change together.
+ *
+ * An entry has a field for each type but holds content in one of them only: a setter blanks the
+ * fields of the other types, so a key set again with another type keeps nothing of its old value.
  */
 #include "engine/files/Bundle.h"
 
@@ -27,6 +30,26 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Frees the entry's bytes. Pointer and length are reset together, so that they always agree.
+void dropArray(Bundle::BundleData* entry) {
+  delete[] entry->array;
+  entry->array = nullptr;
+  entry->arraySize = 0;
+}
+
+// Gives the entry its type and blanks the fields that belong to the other types. The getters do
+// not check the type, so content left there would still be handed out, although serialize no longer
+// writes it and a reloaded Bundle would not have it.
+//
+// The field of the given type is left as it is; the setter fills it in next. That also lets
+// setString take a value that is the entry's own text.
+void retype(Bundle::BundleData* entry, int type) {
+  if (type != Bundle::eTypeNumber) entry->value = 0;
+  if (type != Bundle::eTypeArray) dropArray(entry);
+  if (type != Bundle::eTypeString) entry->stringValue.clear();
+  entry->type = type;
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
 Bundle::BundleData* Bundle::findForGet(const String& key, int type, bool* created) {
   BundleData* entry = getData(key, created);
   // An entry already present keeps its own type, even when a getter of another type asks for it.
+  // That getter then reads a field the setters keep blank: 0, no array or the empty text.
   if (entry != nullptr && *created) {
     entry->key = key;
     entry->type = type;
@@ -101,6 +125,8 @@
   bool created = false;
   BundleData* entry = findForGet(key, eTypeArray, &created);
   if (entry == nullptr) return nullptr;
+  // A key that held an array and was then set to a number or a text has no array any more, so the
+  // length stays 0 for it.
   if (size != nullptr && entry->array != nullptr) *size = entry->arraySize;
   return entry->array;
 }
@@ -116,7 +142,8 @@
 void Bundle::setS32(const String& key, int value) {
   BundleData* entry = findOrAdd(key);
   if (entry == nullptr) return;
-  entry->type = eTypeNumber;
+  // Pointers that getArray returned for this key are invalid from here on.
+  retype(entry, eTypeNumber);
   entry->value = value;
 }
 
@@ -128,11 +155,13 @@
   BundleData* entry = findOrAdd(key);
   if (entry == nullptr) return;
   if (data == nullptr || size < 0) size = 0;
-  // The copy is made before the old array goes: data may point into it.
+  // The copy is made before the entry lets go of anything: data may point into its old array, and
+  // just as well into its text or its number, which retype blanks.
   unsigned char* copy = new (std::nothrow) unsigned char[size];
   if (copy != nullptr && size > 0) std::memcpy(copy, data, static_cast<std::size_t>(size));
-  delete[] entry->array;
-  entry->type = eTypeArray;
+  retype(entry, eTypeArray);
+  // retype keeps the field of the new type, so the old array has to be freed here.
+  dropArray(entry);
   entry->array = copy;
   // When the allocation fails the entry holds no array and length 0, so pointer and length still
   // agree.
@@ -142,7 +171,9 @@
 void Bundle::setString(const String& key, const String& value) {
   BundleData* entry = findOrAdd(key);
   if (entry == nullptr) return;
-  entry->type = eTypeString;
+  // Pointers that getArray returned for this key are invalid from here on. The old text is still
+  // there after retype, because value may refer to it.
+  retype(entry, eTypeString);
   entry->stringValue = value;
 }
 
@@ -154,6 +185,8 @@
   const int count = getEntryCount() < kMaxEntries ? getEntryCount() : kMaxEntries;
   out.writeS16(static_cast<short>(count));
   for (int i = 0; i < count; ++i) {
+    // Only the field of the entry's type is written. The setters keep the other fields blank, so
+    // leaving them out loses no content.
     const BundleData* entry = m_entries[static_cast<std::size_t>(i)];
     out.writeString(entry->key);
     out.writeS32(entry->type);
@@ -175,6 +208,8 @@
     const String key = in.readString();
     const int type = in.readS32();
     if (in.hasFailed()) return;
+    // A key already held keeps its place in the order but takes the type read here. The setter
+    // blanks what the earlier type left, so the merged entry holds only what the file says.
     if (type == eTypeArray) {
       int size = 0;
       unsigned char* data = in.readFile(&size);
